The builder tests check a managed copy almost entirely through a single build, so nothing shows what happens when the active profile changes between builds. Please cover that: main and copies must each keep their own install database, a copy whose row has gone must give way to the main game, and a refused id must not spoil the next build for main. Also pin down a copy's executable path, its need for the stored game paths, and which profile the startup reconciliation receives. A mix-up here would make a command work on the wrong installation.

The test for an active copy stores one row, sets `active_game_profile`, builds once and looks at the result. That proves a single step from settings to state. In the program every command builds its state afresh, and the user can change the active profile between two commands, so the interesting question is whether each build follows the setting as it stands at that moment. The existing copy test cannot answer it, because its setting never changes after the build.

There is also a gap inside that one build. The test checks `profile_id` and then the Mods path, but not `exe_path`. Suppose the builder returned the copy's Mods folder together with the main game's executable. The present assertions would still pass, although the state would mix two installations. `AppState` describes `exe_path` as the active profile's game executable, so for a copy it should equal the `exe_path` of the row that was saved.

The setup for a copy is the first thing to sort out. At present the test opens the shared database in a scope of its own, makes the row with `new_copy_profile`, saves it and then writes the setting. Five tests would now need that sequence, so I move it into the fixture as `store_copy` and `activate`. `store_copy` returns the row, which gives the sharpened test the expected executable path without spelling out how `new_copy_profile` derives it.

Neither helper weakens what the old setup checked. `store_copy` has a return value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT: a database that does not open or a row that is not saved still fails the test. It evaluates `shared` before dereferencing it, so a failed open is reported rather than read through. `activate` returns nothing and can keep an ASSERT, which leaves only the helper on failure.

For separate install databases I could compare file names with `db_file`, as the copy test does. That shows where a connection points, but says little about what each profile finds when it comes back. I prefer to leave a trace in each database. Inserting into an install table would tie this test to columns that are not its concern, so I create a small marker table per profile through `install_db.execute` and look for it later with `has_table`.

Concretely, the ids are `main`, `copy-alpha-0a1b2c3d` and `copy-beta-4e5f6a7b`, with the markers `marker_main`, `marker_alpha` and `marker_beta`. The first round activates each id in turn, builds and creates its marker. The second round activates each again and requires its own marker to be present and the other two to be absent. If both copies were sent to one file, the second round for Alpha would find `marker_beta` and fail. The present tests never store a second copy beside Alpha, so they would not notice.

The main game needs some care here, because its install database and the shared library database are the same `mods.db`. `marker_main` therefore belongs in the shared database whichever profile is active. I check that in the second round as well. It pins down that switching to a copy moves only `install_db` and leaves `shared_db` on the library file.

A setting can also outlive the row it names. I build once with Alpha active, so that its install database exists, then delete its row with `delete_game_profile_row` and build again without touching the setting. `resolve_game_profile` promises `main` for an id that is not stored, so the second state must carry `main`, the main Mods path and the main `mods.db`. An id that was never stored is a weaker probe, because no database is left behind that a builder could wrongly open.

I use the row deletion from the storage layer rather than `delete_game_profile` from the games module. The latter probably has rules of its own about which profiles may go, and this test is not about them. All it needs is a setting that names a row which is no longer there, and the storage function gives exactly that.

The refusal of `Copy_A` currently ends with the error text and a started flag that is still false. I add that the reconciliation has not run and that no folder of that name has appeared under `profiles`, since `install_db_path` is documented to create nothing. Then I activate `main` and build again. That build must succeed and bring the reconciliation count to 1, so one bad id in the settings does not block the main game afterwards or use up the startup step.

Active copies and missing game paths are another combination worth fixing. A copy has paths of its own, so one might expect it to build without the main game's settings. The builder reads those settings before it reads the active profile, so with Alpha active and nothing stored the answer should be "load exe path err.", and with only the executable stored "load mods path err.". Both builds fail before completion, so the flag stays false and the count stays 0.

The last question is which state the reconciliation receives. The fixture's callback counts calls and checks `inited`, but does not record the profile. Adding such fields there would have the callback write plain strings in the racing test too, where a builder that wrongly ran it twice would cause a data race. So the new test calls `build_app_state` directly with a lambda that records the profile id and the install database file. With Alpha active it must see `copy-alpha-0a1b2c3d` and the same file as the returned state.

That test then switches to `main` and uses the ordinary `build`. The started flag has already been claimed, and it belongs to the process rather than to a profile, so the fixture's counter must still read 0. The documented rule is that the first complete build of the process runs the reconciliation, and this shows that a change of profile does not earn a second run.

Nothing in the builder needs to change, because each expectation follows from its documented behaviour or from checks that are already here. The copies' game folders need not exist either, since the existing copy test already builds without creating one. The opening comment gains a sentence about changing the active profile between builds, because that is now a recurring pattern in these tests. What I still want to confirm by running them is that an extra marker table does not disturb the schema setup on the next open; it probably only creates what is missing.

@@ -3,7 +3,8 @@
  * test typically writes settings or profiles there, builds, and then checks the returned state or
  * error, the database files behind it or the captured log lines. Builds within one test share a
  * started flag and a reconciliation counter, which show whether the startup step ran. Errors are
- * compared as whole texts, so a changed wording fails here.
+ * compared as whole texts, so a changed wording fails here. Tests that change the active profile
+ * between builds show that each build follows the setting as it stands at that moment.
  */
 #include "app/commands/app_state_builder.hpp"
 
@@ -46,6 +47,19 @@
     void store_game_paths() {
         ASSERT_TRUE(storage::save_exe_path(folder.exe().string()).has_value());
         ASSERT_TRUE(storage::save_mods_path(folder.mods().string()).has_value());
+    }
+
+    // Stores a managed copy with a game folder of its own below "copies" and returns its row.
+    games::GameProfile store_copy(std::string_view id, std::string_view name) {
+        const auto copy = games::new_copy_profile(
+            id, name, (folder.root() / "copies" / name).string(), folder.game().string());
+        auto shared = open_shared_db();
+        EXPECT_TRUE(shared && games::save_game_profile(*shared, copy).has_value());
+        return copy;
+    }
+
+    void activate(std::string_view id) {
+        ASSERT_TRUE(storage::save_kv_value("active_game_profile", id).has_value());
     }
 
     std::expected<storage::AppState, std::string> build() {
@@ -87,6 +101,19 @@
     const auto state = build();
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), "load mods path err.");
+}
+
+TEST_F(AppStateBuilderTest, AnActiveCopyStillNeedsTheStoredGamePaths) {
+    activate(store_copy("copy-alpha-0a1b2c3d", "Alpha").profile_id);
+    const auto without_exe = build();
+    ASSERT_FALSE(without_exe.has_value());
+    EXPECT_EQ(without_exe.error(), "load exe path err.");
+    ASSERT_TRUE(storage::save_exe_path(folder.exe().string()).has_value());
+    const auto without_mods = build();
+    ASSERT_FALSE(without_mods.has_value());
+    EXPECT_EQ(without_mods.error(), "load mods path err.");
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(reconciliations, 0);
 }
 
 TEST_F(AppStateBuilderTest, AnActiveProfileThatNamesNoCopyGivesTheMainGame) {
@@ -118,18 +145,13 @@
 TEST_F(AppStateBuilderTest, AnActiveCopyOpensItsOwnInstallDatabase) {
     store_game_paths();
     const fs::path copy_game = folder.root() / "copies" / "Alpha";
-    {
-        auto shared = open_shared_db();
-        ASSERT_TRUE(shared.has_value()) << shared.error();
-        const auto copy = games::new_copy_profile("copy-alpha-0a1b2c3d", "Alpha",
-                                                  copy_game.string(), folder.game().string());
-        ASSERT_TRUE(games::save_game_profile(*shared, copy).has_value());
-    }
-    ASSERT_TRUE(storage::save_kv_value("active_game_profile", "copy-alpha-0a1b2c3d"));
+    const auto copy = store_copy("copy-alpha-0a1b2c3d", "Alpha");
+    activate(copy.profile_id);
 
     auto state = build();
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_EQ(state->profile_id, "copy-alpha-0a1b2c3d");
+    EXPECT_EQ(state->exe_path, copy.exe_path);
     // Comes from the copy's own folder, although the settings hold the Mods path of the main game.
     EXPECT_EQ(state->mods_path, (copy_game / "Mods").string());
     const fs::path install_db =
@@ -140,6 +162,51 @@
     EXPECT_FALSE(has_table(state->install_db, "mods"));
 }
 
+TEST_F(AppStateBuilderTest, EachProfileKeepsAnInstallDatabaseOfItsOwn) {
+    store_game_paths();
+    store_copy("copy-alpha-0a1b2c3d", "Alpha");
+    store_copy("copy-beta-4e5f6a7b", "Beta");
+    const std::vector<std::string> ids = {"main", "copy-alpha-0a1b2c3d", "copy-beta-4e5f6a7b"};
+    const std::vector<std::string> markers = {"marker_main", "marker_alpha", "marker_beta"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        activate(ids[i]);
+        auto state = build();
+        ASSERT_TRUE(state.has_value()) << state.error();
+        const std::string sql = "CREATE TABLE " + markers[i] + " (id INTEGER)";
+        ASSERT_TRUE(state->install_db.execute(sql).has_value());
+    }
+    // Coming back to a profile has to find its own marker and none of the others.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        activate(ids[i]);
+        auto state = build();
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(state->profile_id, ids[i]);
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            EXPECT_EQ(has_table(state->install_db, markers[j]), i == j) << ids[i] << markers[j];
+        }
+        // The main game installs into the shared file, which stays the same for every profile.
+        EXPECT_TRUE(has_table(state->shared_db, "marker_main"));
+    }
+}
+
+TEST_F(AppStateBuilderTest, AnActiveCopyWhoseRowIsGoneGivesTheMainGame) {
+    store_game_paths();
+    const auto copy = store_copy("copy-alpha-0a1b2c3d", "Alpha");
+    activate(copy.profile_id);
+    {
+        auto state = build();
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(state->profile_id, copy.profile_id);
+        ASSERT_TRUE(storage::delete_game_profile_row(state->shared_db, copy.profile_id));
+    }
+    // The setting still names the copy, and the first build has left an install database for it.
+    const auto state = build();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->profile_id, "main");
+    EXPECT_EQ(state->mods_path, folder.mods().string());
+    EXPECT_EQ(db_file(state->install_db), (folder.data_folder() / "mods.db").string());
+}
+
 TEST_F(AppStateBuilderTest, AnUnsafeProfileIdIsRefused) {
     store_game_paths();
     {
@@ -155,6 +222,14 @@
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), "unsafe profile id: Copy_A");
     EXPECT_FALSE(started.load());
+    EXPECT_EQ(reconciliations, 0);
+    EXPECT_FALSE(fs::exists(folder.data_folder() / "profiles" / "Copy_A"));
+    // The refusal must not outlast the setting: the main game builds and reconciles as usual.
+    activate("main");
+    const auto main_state = build();
+    ASSERT_TRUE(main_state.has_value()) << main_state.error();
+    EXPECT_EQ(main_state->profile_id, "main");
+    EXPECT_EQ(reconciliations, 1);
 }
 
 TEST_F(AppStateBuilderTest, AnUnreadableSettingsStoreNeverFallsBackToTheMainGame) {
@@ -185,6 +260,25 @@
     // succeeded, and the counter stays at 1.
     ASSERT_TRUE(build().has_value());
     EXPECT_EQ(reconciliations, 1);
+}
+
+TEST_F(AppStateBuilderTest, TheReconciliationGetsTheProfileOfTheFirstCompleteBuild) {
+    store_game_paths();
+    activate(store_copy("copy-alpha-0a1b2c3d", "Alpha").profile_id);
+    std::string profile_id;
+    std::string install_file;
+    const auto state = build_app_state(started, [&](storage::AppState& given) -> Result<> {
+        profile_id = given.profile_id;
+        install_file = db_file(given.install_db);
+        return {};
+    });
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(profile_id, "copy-alpha-0a1b2c3d");
+    EXPECT_EQ(install_file, db_file(state->install_db));
+    // The flag belongs to the process and not to a profile, so another profile gets no second run.
+    activate("main");
+    ASSERT_TRUE(build().has_value());
+    EXPECT_EQ(reconciliations, 0);
 }
 
 TEST_F(AppStateBuilderTest, RacingBuildsReconcileOnceBetweenThem) {
